When a store test fails, its output often doesn't say why. A refused configure call shows up as `false` against `true`, without the reply. A failed `save_store` drops its error text. Several checks read a member of a `const json` without knowing that it is there, so an absent member can end the test program. Some set-up steps on disk can also fail unnoticed. Make these failures report themselves as ordinary test failures, with the reply, the error text or the path. What the tests require of the client should stay the same.

These tests are strict about what they expect but poor at explaining a mismatch. `ASSERT_EQ(verbs::dispatch_verb("a365_configure", ...)["success"], true)` hands googletest one boolean. The reply it came from is a temporary that is gone once the check has run. If configure refuses, the output says that `false` is not `true`, and the `error` or `errorCode` that explains the refusal is lost.

The second problem is worse. `stored`, `loaded`, `reply` and `status` are all declared `const json`, and the tests index them with `[]`. In nlohmann's library, the const `operator[]` has the precondition that the key exists. With assertions enabled, a missing key aborts the process, and without them the read is undefined behaviour. One regression in a reply's shape could therefore take down the whole test binary instead of failing one test.

The store that can't be written shows this clearly. Its check is `EXPECT_EQ(reply["errorCode"], ...) << reply`, so the author did want the reply in the output. But suppose configure wrongly answered `{"success":true}`. The lookup of `errorCode` happens before googletest has anything to compare, so the streamed reply would probably never be printed. With the new check, the same reply gives an ordinary failure whose text is `no member errorCode in {"success":true}`.

I want one small function in the anonymous namespace, `member_is`, which takes the object, a member name and the expected value and returns a `::testing::AssertionResult`. It uses `find`, which is safe on a const object and gives `end()` for an absent key. It tells a missing member from one with the wrong value, and both messages contain the whole object. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

Take a refused configure call as the second example, with the reply `{"error":"workspace is required","success":false}`. Today the assertion prints the two booleans and the expression. With `member_is` the explanation reads `success is false, not true, in {"error":"workspace is required","success":false}`, so the cause is in the first lines of the output and nobody has to start a debugger to see it.

I considered switching to `at()`. It would replace the undefined behaviour with an exception, and googletest reports that as a failure. But the exception leaves the test body at once, so an `EXPECT_` check would behave like a fatal one, and its text names the key without showing the reply. Appending `<< reply` to the existing comparisons would not help either, since the unsafe read still comes first. A function that looks the member up before comparing solves both problems.

`save_store` returns a `std::expected<void, std::string>`, and its error text is the one useful thing it has to say when it fails. The present `ASSERT_TRUE(a365::save_store(...))` throws that text away. I keep the result in a variable and stream `saved.error()` into the assertion. Calling `error()` on a successful result would be wrong, but googletest evaluates the streamed part only when the assertion fails, so the success path never reaches it.

The same test then calls `json::parse(text)`, which throws on malformed text, and the exception doesn't carry the file's content. I use the form of `parse` that doesn't throw. For bad input it returns a discarded value, and `contains` answers false for that as it does for an object without the member. A single assertion on `raw` can then require `token` to be there and to be a string, and print the file's text otherwise. It has to be fatal, because the following line converts `raw["token"]` to a string.

Some set-up steps don't report failure at all. The fixture's `write` streams into an unnamed `std::ofstream`, so if the file can't be opened or written, the test goes on with whatever was there before. In the loop that plants malformed text, a store that was never written would still read as empty, and the check would pass for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and check its state. A non-fatal check suffices, since it is the function's last statement and a fatal one would only return from `write` anyway.

Two other steps need the same care. The test that blocks the store's folder relies on a plain file taking its place, so I assert that this file exists before calling configure. The key test ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. If the key ever moved, the later check would complain about the token and say nothing of the key. The token opens before the removal and must be absent after it, so the key does lie at that path today, and asserting the removal is safe.

The hint in `status` needs slightly different handling, because the test searches it for an arrow and doesn't compare the whole text. Here I use `value` with an empty `std::string` as the default. A missing hint then fails the search, and the failure shows `status`. The two checks that `tokenLive` and `probe` are absent get the same object streamed in, because the reply matters just as much when an unexpected member appears.

No expected value changes: the same members are compared with the same constants, and the new assertions cover only set-up that the tests already depend on. Printing whole objects is harmless here, since the tokens in them are made-up test values. To check the messages themselves, it is enough to change an expected value temporarily, once for a wrong value and once for a member name that doesn't exist, and read the output. I would not add a permanent test for `member_is`, because its two failing branches are short and do nothing but build text.

@@ -22,6 +22,18 @@
   std::string out;
   for (const int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Compares one member of a reply or of a loaded store, and shows the whole object when the check
+// fails. A missing member is an ordinary failure here, whereas reading it with [] from a const
+// json is undefined behaviour and may end the test program.
+::testing::AssertionResult member_is(const json& object, const char* name, const json& expected) {
+  const auto found = object.find(name);
+  if (found == object.end()) return ::testing::AssertionFailure() << "no member " << name << " in " << object;
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << name << " is " << *found << ", not " << expected << ", in " << object;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test has its own bridge cache and data folder.
@@ -40,7 +52,11 @@
   // It makes the folder itself because no save may have run yet.
   void write(const std::string& text) const {
     std::filesystem::create_directories(a365::store_path().parent_path());
-    std::ofstream(a365::store_path(), std::ios::binary) << text;
+    std::ofstream out(a365::store_path(), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << a365::store_path();
   }
 };
 
@@ -246,23 +262,28 @@
   // An empty token still counts as present, in line with the stored token rule. The text searched
   // for below is the token of the refused call, which must not turn up in a later reply.
   const json stored = verbs::dispatch_verb("a365_configure", {{"workspace", "w.example"}, {"token", ""}});
-  EXPECT_EQ(stored["hasToken"], true);
-  EXPECT_EQ(stored.dump().find("dev-1"), std::string::npos);
+  EXPECT_TRUE(member_is(stored, "hasToken", true));
+  EXPECT_EQ(stored.dump().find("dev-1"), std::string::npos) << stored;
   // Unknown members survive a rewrite.
   write(R"({"other":{"x":1},"workspace":"w.example"})");
   // The token alone is enough now because the workspace is already in the file: configure changes
   // the members it is given on top of the loaded store.
-  ASSERT_EQ(verbs::dispatch_verb("a365_configure", {{"token", "dev-2"}})["success"], true);
+  ASSERT_TRUE(member_is(verbs::dispatch_verb("a365_configure", {{"token", "dev-2"}}), "success", true));
   const json loaded = a365::load_store();
-  EXPECT_EQ(loaded["other"], (json{{"x", 1}}));
-  EXPECT_EQ(loaded["token"], "dev-2");
+  EXPECT_TRUE(member_is(loaded, "other", json{{"x", 1}}));
+  EXPECT_TRUE(member_is(loaded, "token", "dev-2"));
 }
 
 TEST_F(A365Store, TokensAreProtectedAtRestAndTheFileIsTheUsersAlone) {
-  ASSERT_TRUE(a365::save_store({{"workspace", "w"}, {"token", "secret-token-1"}, {"refreshToken", "secret-refresh-1"}}));
+  const auto saved =
+      a365::save_store({{"workspace", "w"}, {"token", "secret-token-1"}, {"refreshToken", "secret-refresh-1"}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   const std::string text = file();
   EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
-  const json raw = json::parse(text);
+  // Without exceptions the parser answers malformed text with a discarded value, which contains no
+  // member, so one check covers that and a token that is missing or no string.
+  const json raw = json::parse(text, nullptr, false);
+  ASSERT_TRUE(raw.contains("token") && raw["token"].is_string()) << text;
   EXPECT_TRUE(a365::is_protected_text(raw["token"].get<std::string>()));
   // The word struct is needed because stat is also the name of the function called on the next
   // line.
@@ -285,33 +306,37 @@
   planted["refreshToken"] = raw["token"];
   write(planted.dump());
   const json loaded = a365::load_store();
-  EXPECT_EQ(loaded["accessToken"], "plain-access");
-  EXPECT_FALSE(loaded.contains("refreshToken"));
-  EXPECT_EQ(loaded["token"], "secret-token-1");
+  EXPECT_TRUE(member_is(loaded, "accessToken", "plain-access"));
+  EXPECT_FALSE(loaded.contains("refreshToken")) << loaded;
+  EXPECT_TRUE(member_is(loaded, "token", "secret-token-1"));
   // The key lies in the profile folder, apart from the store. Without it the sealed token is
   // dropped on loading and the load itself goes on.
-  std::filesystem::remove(dir.path() / "profile" / ".ovix" / "a365.key");
+  const auto key = dir.path() / "profile" / ".ovix" / "a365.key";
+  ASSERT_TRUE(std::filesystem::remove(key)) << "no key file at " << key;
   EXPECT_FALSE(a365::load_store().contains("token"));
 }
 
 TEST_F(A365Store, AStoreThatCannotBeWrittenIsAFailure) {
   // The bridge cache's place is taken by a file: nothing can be written under it.
   std::filesystem::create_directories(dir.path() / "local");
-  std::ofstream(dir.path() / "local" / "Ovix Bridge") << "x";
+  const auto blocker = dir.path() / "local" / "Ovix Bridge";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot write " << blocker;
   const json reply = verbs::dispatch_verb("a365_configure", {{"workspace", "w"}, {"token", "t"}});
-  EXPECT_EQ(reply["errorCode"], "a365_store_write_failed") << reply;
+  EXPECT_TRUE(member_is(reply, "errorCode", "a365_store_write_failed"));
 }
 
 TEST_F(A365Store, VerbsAnswerWhatTheyCanWithoutARequest) {
   // No token: status gives the hint and makes no probe.
-  ASSERT_EQ(verbs::dispatch_verb("a365_configure", {{"workspace", "https://w.example/"}})["success"], true);
+  ASSERT_TRUE(member_is(verbs::dispatch_verb("a365_configure", {{"workspace", "https://w.example/"}}), "success", true));
   const json status = verbs::dispatch_verb("a365_status", json::object());
-  EXPECT_EQ(status["configured"], true);
-  EXPECT_EQ(status["hasToken"], false);
-  EXPECT_EQ(status["endpoint"], "https://https://w.example//svc/napi/gateway/graphql/");
-  EXPECT_FALSE(status.contains("tokenLive"));
-  EXPECT_FALSE(status.contains("probe"));
-  EXPECT_TRUE(status["_hint"].get<std::string>().find("\u2192") != std::string::npos);
+  EXPECT_TRUE(member_is(status, "configured", true));
+  EXPECT_TRUE(member_is(status, "hasToken", false));
+  EXPECT_TRUE(member_is(status, "endpoint", "https://https://w.example//svc/napi/gateway/graphql/"));
+  EXPECT_FALSE(status.contains("tokenLive")) << status;
+  EXPECT_FALSE(status.contains("probe")) << status;
+  // A missing hint reads as empty text here, which holds no arrow.
+  EXPECT_NE(status.value("_hint", std::string()).find("\u2192"), std::string::npos) << status;
 
   const json q = verbs::dispatch_verb("a365_query", {{"query", "{x}"}});
   EXPECT_EQ(q, (json{{"success", false},
@@ -326,13 +351,14 @@
                   {"_hint", "Complete zeziru_a365_oauth_begin first with offline_access."}}));
 
   // A workspace that is no host: refused before any request.
-  ASSERT_EQ(verbs::dispatch_verb("a365_configure", {{"workspace", "evil.test/x?@acme"}, {"token", "t"}})["success"], true);
-  EXPECT_EQ(verbs::dispatch_verb("a365_query", {{"query", "{x}"}})["errorCode"], "a365_bad_workspace");
-  EXPECT_EQ(verbs::dispatch_verb("a365_files_upload", {{"filePath", "/x"}})["errorCode"], "a365_bad_workspace");
+  ASSERT_TRUE(member_is(verbs::dispatch_verb("a365_configure", {{"workspace", "evil.test/x?@acme"}, {"token", "t"}}),
+                        "success", true));
+  EXPECT_TRUE(member_is(verbs::dispatch_verb("a365_query", {{"query", "{x}"}}), "errorCode", "a365_bad_workspace"));
+  EXPECT_TRUE(member_is(verbs::dispatch_verb("a365_files_upload", {{"filePath", "/x"}}), "errorCode", "a365_bad_workspace"));
 
   // The token of the call before is kept, so with a valid host the verbs now get as far as
   // checking their own arguments.
-  ASSERT_EQ(verbs::dispatch_verb("a365_configure", {{"workspace", "w.example"}})["success"], true);
+  ASSERT_TRUE(member_is(verbs::dispatch_verb("a365_configure", {{"workspace", "w.example"}}), "success", true));
   EXPECT_EQ(verbs::dispatch_verb("a365_query", json::object()),
             (json{{"success", false},
                   {"error", "query (GraphQL) is required"},
